The long variable name, long string value label and long string missing value records each work out their size in one loop and write their data in another. The two loops repeat the same rules, so a later change to one of them can leave a record header with a wrong size, and readers then lose their place in the file. The size should follow from the data that is really written. A record larger than the write buffer should pass through it without enlarging it. The bytes of the files must stay exactly as they are today.

Three info records are affected: LongVariableNames, LongStringValueLabels and LongStringMissingValues. Each has a header that ends with the number of data bytes, and that number has to be known before the data goes out. The present code meets this need with two loops over the variables. The first adds up bytes, and the second writes the parts with Put, PutInt32 and PutPadded.

The two loops agree today, so I am not repairing a wrong file. The weakness is that every layout rule stands twice in different forms. In the label record, the first loop says 4 plus the name length plus 4 plus 4, and the second loop says PutInt32, Put, PutInt32, PutInt32. The limit LongestValueLabel, the filter on storage and the 64-byte limit on names are also written out twice.

If somebody changes one side only, nothing complains. The program compiles, the write succeeds, and the header announces a size that the data does not have. A reader that skips or parses the record by that size then starts the next record at the wrong byte. Such a fault shows up far from its cause, which is why I want the size to come from the data itself.

The simplest way is to collect the data of a record in a std::string, and then write the header with the size of that string, followed by the string. The size and the data can then no longer disagree, because there is only one loop and one statement of the layout. Each record also becomes easier to compare with its format, since the parts appear once and in file order.

I considered keeping two passes and running one shared description of the entries through a counting sink and then a writing sink. That would avoid holding the record in memory, but it needs a sink type, callbacks and an adapter for the private Put. Patching the size into the header afterwards is worse, because the buffer may already have been written to the descriptor by then. A plain string needs neither.

The price is memory. The label record pads each value to the full width of its variable, so a variable of the greatest width, 32767 bytes, with 1000 labels collects roughly 33 MB for a moment. That is an extreme dictionary, and the string is released as soon as the function returns. The names record needs only a few dozen bytes per variable in ordinary cases. I accept this cost for the simpler code.

Collecting does have a consequence for Put. Today Put asks Reserve for room for all its bytes at once, and Reserve probably enlarges the buffer when the request exceeds its capacity. With small parts that hardly matters, but a collected names record of a wide dictionary can exceed the documented 1 MB buffer. The larger buffer would then stay allocated for as long as the writer lives.

So Put has to pass long data on in pieces of at most BufferSize. Suppose 50000 variables have 8-byte short names and 20-byte long names. Each entry takes 30 bytes with its equals sign and tab, and the last has no tab, which makes 1499999 bytes. The new loop copies 1048576 bytes first and 451423 bytes next. Shorter data takes one turn of the loop, and zero bytes take none, which matches the present early return.

The parts that go into the strings need three small helpers next to LabelCount. AppendInt32 appends a number in the byte order of the host, as PutInt32 does now. AppendCounted writes a length and then that many bytes of a text, which is how names and labels stand in the two long string records. AppendPadded cuts or pads a text with blanks, as PutPadded does with the blank as its pad.

For the names record, take two variables Age and Income with the short names AGE and INCOME. The present first loop adds 8 and 14, and the header gives 22 minus 1, which is 21. The new code collects AGE=Age, a tab and INCOME=Income, and the size of that string is 7 plus 1 plus 13, again 21. The subtraction of the last tab is no longer needed, because that tab is never appended.

For the label record, take a variable City of width 12 with the labels North for Oslo and South for Rome. The present count is 16 bytes for the name, width and label count, plus 25 bytes for each label, so 66. The new string receives the same parts in the same order and has the size 66. If City has one missing value as well, both forms give 21 bytes for the missing value record.

Some details have to survive the rewrite. Names in the names record are still cut at 64 bytes, while the other two records still write the name whole. Labels still go through LabelLength, so a cut label ends on a whole character. The missing value count remains a single byte. The two long string records are still left out when no variable qualifies, because each qualifying variable contributes at least its name length and the string is empty only without one.

The stop check in the names loop stays at one per variable. It now runs while the string is being collected, before the header of that record enters the buffer, so a stop leaves less behind than it does today. An interrupted file is discarded anyway. Without any variables, the names header would now give 0 instead of the present minus 1, but the library has SPSS_DICTIONARY_EMPTY for that case, so such a dictionary probably never gets this far.

A test should compare whole files byte for byte, with a dictionary that has long names, a string wider than 8 bytes with value labels and missing values, and a label longer than 120 bytes whose cut falls inside a multibyte character. It should also walk the info records by their header sizes and arrive exactly at the termination record. A second case should use enough variables to push the names record past the buffer size, because only that case runs the loop in Put more than once.

@@ -167,6 +167,26 @@
 
 std::size_t LabelCount(const TSavVariable& variable) {
     return variable.IsString() ? variable.Extra().StringLabels.size() : variable.Extra().NumberLabels.size();
+}
+
+// The parts of an info record's data. The data is collected before the record
+// is written, so that the size in its header is that of the bytes after it.
+void AppendInt32(std::string& data, std::size_t value) {
+    const auto number = static_cast<std::int32_t>(value);
+    data.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The first Length bytes of Text, after their number.
+void AppendCounted(std::string& data, const std::string& text, std::size_t length) {
+    AppendInt32(data, length);
+    data.append(text, 0, length);
+}
+
+// The bytes of Text, cut or padded with blanks to Length.
+void AppendPadded(std::string& data, const std::string& text, std::size_t length) {
+    const std::size_t used = std::min(text.size(), length);
+    data.append(text, 0, used);
+    data.append(length - used, ' ');
 }
 
 // The short names a variable record may take when the first 8 bytes of its
@@ -262,11 +282,16 @@
     MUsed = 0;
 }
 
+// Data longer than the buffer goes through it in pieces and does not enlarge it.
 void TSavWriter::Put(const void* data, std::size_t bytes) {
-    if (bytes == 0)
-        return;
-    std::memcpy(Reserve(bytes), data, bytes);
-    MUsed += bytes;
+    const char* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, BufferSize);
+        std::memcpy(Reserve(piece), from, piece);
+        MUsed += piece;
+        from += piece;
+        bytes -= piece;
+    }
 }
 
 void TSavWriter::PutRepeated(char byte, std::size_t count) {
@@ -475,19 +500,18 @@
 // "SHORT=Long name" for every variable, separated by tabs.
 void TSavWriter::EmitLongVariableNamesRecord(const std::vector<TSavVariable>& variables,
                                              const std::vector<std::string>& shortNames) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < variables.size(); ++i)
-        bytes += shortNames[i].size() + 1 + std::min<std::size_t>(variables[i].Name.size(), 64) + 1;
-    const std::int32_t header[] = {InfoRecord, LongVariableNames, 1, static_cast<std::int32_t>(bytes - 1)};
-    Put(header, sizeof header);
+    std::string data;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         Shell::CheckStop();
         if (i > 0)
-            Put("\t", 1);
-        Put(shortNames[i].data(), shortNames[i].size());
-        Put("=", 1);
-        Put(variables[i].Name.data(), std::min<std::size_t>(variables[i].Name.size(), 64));
-    }
+            data += '\t';
+        data += shortNames[i];
+        data += '=';
+        data.append(variables[i].Name, 0, 64);
+    }
+    const std::int32_t header[] = {InfoRecord, LongVariableNames, 1, static_cast<std::int32_t>(data.size())};
+    Put(header, sizeof header);
+    Put(data.data(), data.size());
 }
 
 // "SHORT=width" and a zero byte and a tab for every string wider than 255 bytes.
@@ -509,59 +533,45 @@
 // Value labels of strings wider than 8 bytes: the variable's width, and each
 // value as wide as the variable (no value is wider: it widened the variable).
 void TSavWriter::EmitLongStringValueLabelsRecord(const std::vector<TSavVariable>& variables) {
-    std::size_t bytes = 0;
-    for (const TSavVariable& variable : variables) {
-        const std::size_t storage = StorageWidth(static_cast<std::uint32_t>(variable.Width));
-        if (!HasValueLabels(variable) || storage <= 8)
-            continue;
-        bytes += 4 + variable.Name.size() + 4 + 4;
-        for (const auto& entry : variable.Extra().StringLabels)
-            bytes += 4 + static_cast<std::size_t>(variable.Width) + 4 + LabelLength(entry.second, LongestValueLabel);
-    }
-    if (bytes == 0)
-        return;
-    const std::int32_t header[] = {InfoRecord, LongStringValueLabels, 1, static_cast<std::int32_t>(bytes)};
-    Put(header, sizeof header);
+    std::string data;
     for (const TSavVariable& variable : variables) {
         const std::size_t storage = StorageWidth(static_cast<std::uint32_t>(variable.Width));
         if (!HasValueLabels(variable) || storage <= 8)
             continue;
         const auto width = static_cast<std::size_t>(variable.Width);
-        PutInt32(static_cast<std::int32_t>(variable.Name.size()));
-        Put(variable.Name.data(), variable.Name.size());
-        PutInt32(variable.Width);
-        PutInt32(static_cast<std::int32_t>(LabelCount(variable)));
+        AppendCounted(data, variable.Name, variable.Name.size());
+        AppendInt32(data, width);
+        AppendInt32(data, LabelCount(variable));
         for (const auto& [value, text] : variable.Extra().StringLabels) {
-            PutInt32(variable.Width);
-            PutPadded(value, width, ' ');
-            const std::size_t length = LabelLength(text, LongestValueLabel);
-            PutInt32(static_cast<std::int32_t>(length));
-            Put(text.data(), length);
-        }
-    }
+            AppendInt32(data, width);
+            AppendPadded(data, value, width);
+            AppendCounted(data, text, LabelLength(text, LongestValueLabel));
+        }
+    }
+    if (data.empty())
+        return;
+    const std::int32_t header[] = {InfoRecord, LongStringValueLabels, 1, static_cast<std::int32_t>(data.size())};
+    Put(header, sizeof header);
+    Put(data.data(), data.size());
 }
 
 // Missing values of strings wider than 8 bytes.
 void TSavWriter::EmitLongStringMissingValuesRecord(const std::vector<TSavVariable>& variables) {
-    std::size_t bytes = 0;
-    for (const TSavVariable& variable : variables)
-        if (!HasShortStorage(variable) && !variable.Extra().MissingStrings.empty())
-            bytes += 4 + variable.Name.size() + 1 + 4 + 8 * variable.Extra().MissingStrings.size();
-    if (bytes == 0)
-        return;
-    const std::int32_t header[] = {InfoRecord, LongStringMissingValues, 1, static_cast<std::int32_t>(bytes)};
-    Put(header, sizeof header);
+    std::string data;
     for (const TSavVariable& variable : variables) {
         if (HasShortStorage(variable) || variable.Extra().MissingStrings.empty())
             continue;
-        PutInt32(static_cast<std::int32_t>(variable.Name.size()));
-        Put(variable.Name.data(), variable.Name.size());
-        const auto count = static_cast<std::int8_t>(variable.Extra().MissingStrings.size());
-        Put(&count, 1);
-        PutInt32(8);
+        AppendCounted(data, variable.Name, variable.Name.size());
+        data += static_cast<char>(variable.Extra().MissingStrings.size());
+        AppendInt32(data, 8);
         for (const std::string& value : variable.Extra().MissingStrings)
-            PutPadded(value, 8, ' ');
-    }
+            AppendPadded(data, value, 8);
+    }
+    if (data.empty())
+        return;
+    const std::int32_t header[] = {InfoRecord, LongStringMissingValues, 1, static_cast<std::int32_t>(data.size())};
+    Put(header, sizeof header);
+    Put(data.data(), data.size());
 }
 
 void TSavWriter::EmitNumberOfCasesRecord(std::int64_t cases) {
